In the Chord play order, a step whose octave or semitone offset pushes several chord notes to or past MIDI note 12 or 108 loses its harmony: those notes all land on the limit, so the voices sing one pitch in unison. Such a step should still sound as a chord. The notes that overshoot should come back into range in another octave, keep their pitch class and not double a pitch that another voice of the step already has. A chord with just one note at or past a limit, and the other play orders, should keep today's results.

Every voice's target in `pick_voices` comes from the same expression: the pool note plus `offset`, clamped to 12..108. `offset` is twelve times the step's `oct` plus its `semi`, so one grid step can move the whole chord a long way. The clamp treats each voice separately and knows nothing about where the other voices land. For a single line that is tolerable, because one note stops at the edge. For a chord it is not, because every note past the edge stops at the same place.

An example at the top is a pool of 60, 64 and 67 in Chord order, with enough voices for all three notes and a step with `oct` 4 and `semi` 0. The offset is 48, so the raw notes are 108, 112 and 115. The present clamp turns them into 108, 108 and 108, and a C major chord becomes a triple unison on C. At the bottom, a pool of 48, 52 and 55 with `oct` -4 gives raw notes 0, 4 and 7, and all three targets become 12. `out.voices` still says three in both cases, so nothing downstream can tell that the chord is gone.

What I want is octave folding: a note past a limit moves back by whole octaves, so it keeps its pitch class and the chord turns into an inversion. With that, the first example gives 108, 100 and 103, and the second gives 12, 16 and 19. The allowed span is 96 semitones wide, so any note has a representative inside it. The fold picks the octave nearest the limit that was crossed, which keeps the step as high or as low as the limits allow.

I considered folding for every order and replacing the clamp altogether. That would change steps that work acceptably today: a lone high note that now stops at 108 would suddenly jump down by most of an octave. I also considered shifting the whole chord by octaves until it fits, but that moves notes that were already in range. So folding applies to the Chord order, and there only when at least two notes sit at or beyond the same limit, which is exactly when the clamp merges them. The comparison has to include the limit itself, because 108 and 112 collide just as 112 and 115 do. A chord with one overshooting note and the rest below 108 keeps its clamped target.

Folding alone can still double a pitch. Take a pool of 88, 96 and 100 with `oct` 1: the raw notes are 100, 108 and 112, and 112 folds to 100, which the first voice already has. I therefore place the notes that fit first, then fold the others and move each one by further octaves inward while its pitch is taken. The third voice then gets 88, and the result is 100, 108 and 88 instead of today's 100, 108 and 108. Placing the fitting notes first matters in general, since a folded note must also avoid a voice that comes later in the chord.

The search for a free octave has to end inside the range. `VoicePick` holds at most four targets, so at most three other pitches can be taken, and a folded note starts within an octave of a limit. Three further octaves inward are at most 36 semitones, well inside the 96 available. Unused targets are zero, which is below 12, so searching the whole array cannot produce a false match. The pitches are whole MIDI notes, so comparing them as floats is exact.

The first fold is computed with a division instead of a loop that steps by twelve. Pool notes can derive from a sung note, and `round_sung_note` saturates to the full 32-bit range, so a stepping loop could probably run for a very long time on a wild input. This code runs on the audio thread, so its cost should not depend on how far out a note is. For the same reason the helpers use only the fixed target array and allocate nothing.

The caller's contract is otherwise untouched. `out.voices` and `out.advance` are set before the offset is computed, so the pattern counter moves as it does now, and each voice keeps its own pool entry even though the targets may no longer ascend. The two limits are now needed by several helpers, so they become named constants, and the ordinary path clamps through the same pair. The header's promise that notes stay within 12..108 remains true.

Tests should pin the two collapse examples, one at each limit, and the 88, 96, 100 case for the taken pitch. A chord with a single overshooting note, such as 60, 64, 67 moved up by 42 semitones, should still give 102, 106 and 108. The same pool in the Up order with `oct` 4 should still give 108 for each voice. It is also worth checking that `voices` and `advance` come out as before for a folded chord.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the arpeggiator's voices play on a step. The wrapped grid lookup decides whether
  * new notes are due. The walk then has to move before pick_voices, which reads its position. The
- * caller keeps the pattern counter and adds the returned advance.
+ * caller keeps the pattern counter and adds the returned advance. Notes past the limits are
+ * clamped, except in a chord that would lose notes that way: there they fold back by octaves.
  */
 #include "kavo/sections/arp/step_notes.h"
 
@@ -11,6 +12,52 @@
 #include "kavo/sections/arp/note_pool.h"
 
 namespace kavo::sections::arp {
+
+namespace {
+
+// The MIDI notes a voice may be given.
+constexpr std::int64_t kLowestNote = 12;
+constexpr std::int64_t kHighestNote = 108;
+
+bool in_range(std::int64_t note) noexcept { return note >= kLowestNote && note <= kHighestNote; }
+
+std::int64_t clamp_note(std::int64_t note) noexcept { return std::clamp(note, kLowestNote, kHighestNote); }
+
+// The nearest note in range of the same pitch class: 112 gives 100, and 4 gives 16.
+std::int64_t fold_note(std::int64_t note) noexcept {
+  if (note > kHighestNote) return note - 12 * ((note - kHighestNote + 11) / 12);
+  if (note < kLowestNote) return note + 12 * ((kLowestNote - note + 11) / 12);
+  return note;
+}
+
+// Whether clamping would put two or more of the chord's notes on the same limit.
+bool chord_collapses(std::span<const std::int32_t> notes, std::int64_t offset) noexcept {
+  int low = 0;
+  int high = 0;
+  for (const std::int32_t note : notes) {
+    if (note + offset <= kLowestNote) ++low;
+    if (note + offset >= kHighestNote) ++high;
+  }
+  return low > 1 || high > 1;
+}
+
+// Notes that fit keep their place; the others fold into the nearest octave no voice has taken.
+// With at most kMaxVoices targets a free octave is always found well inside the range.
+void fold_chord(VoicePick& out, std::span<const std::int32_t> notes, std::int64_t offset) noexcept {
+  for (std::size_t j = 0; j < notes.size(); ++j)
+    if (in_range(notes[j] + offset)) out.targets[j] = float(notes[j] + offset);
+  for (std::size_t j = 0; j < notes.size(); ++j) {
+    const std::int64_t raw = notes[j] + offset;
+    if (in_range(raw)) continue;
+    const std::int64_t inward = raw > kHighestNote ? -12 : 12;
+    std::int64_t note = fold_note(raw);
+    // Targets not yet written are 0, which is no note in range.
+    while (std::find(out.targets.begin(), out.targets.end(), float(note)) != out.targets.end()) note += inward;
+    out.targets[j] = float(note);
+  }
+}
+
+}  // namespace
 
 int grid_length(std::uint8_t n_steps) noexcept { return std::clamp<int>(n_steps, 1, 32); }
 
@@ -70,6 +117,13 @@
   out.voices = chord ? std::min<int>(configured, int(c)) : configured;
   out.advance = chord ? 1 : std::uint64_t(configured);
   const std::int64_t offset = 12 * std::int64_t(step.oct) + step.semi;
+  if (chord) {
+    const auto notes = pool.first(std::size_t(out.voices));
+    if (chord_collapses(notes, offset)) {
+      fold_chord(out, notes, offset);
+      return out;
+    }
+  }
   for (int j = 0; j < out.voices; ++j) {
     std::uint64_t index;
     // Walking voices stack upward and share the last note once the pool runs out: position 1 of 3
@@ -80,7 +134,7 @@
       index = std::min<std::uint64_t>(std::uint64_t(std::max(walk_pos, 0) + j), c - 1);
     else
       index = pattern_index(arp.dir, counter + std::uint64_t(j), c, kPatternSeed);
-    out.targets[std::size_t(j)] = float(std::clamp<std::int64_t>(pool[index] + offset, 12, 108));
+    out.targets[std::size_t(j)] = float(clamp_note(pool[index] + offset));
   }
   return out;
 }
